The rows that name the settings of interface_cfg.txt are kept in step with InterfaceColourSettings only by hand. A setting added to the struct without a row still compiles, yet it is never read or saved, and a row removed without lowering the count of 24 leaves an empty row behind. Two rows bound to the same setting, or a key that contains another key, also go unnoticed. Such mistakes should stop the build instead of showing up as lost or damaged colours. The file's text, its line order and the values read from it must stay exactly as they are.

The settings of the colour file are described by rows that MakeKeyTable builds. Each row joins a key text such as "Big Alpha " to the address of one member of an InterfaceColourSettings. The reader and the writer each call MakeKeyTable(InterfaceColours) and then work from their own copy. Those rows are the only link between the struct and the file, so the correctness of both directions rests on them.

Nothing checks that link. If someone adds a 25th member to InterfaceColourSettings and forgets its row, everything compiles. The writer still produces 24 lines, the reader never meets the new key, and the member goes back to its default at every start. The user changes a colour, sees it work, and loses it at the next run. That is the most likely mistake, because the struct is in the header and the rows are here.

The count has a weakness of its own. INTERFACE_CFG_KEYS is the literal 24, and it sizes the array inside KeyTable. One row too many is refused by the compiler, but one row too few is accepted: the last element is then zero-initialised, with a null key, a keyLength of 0 and a null value. That empty element is handed to ReadConfigWord with the others, and the writer's loop visits it as if it were a setting. Its kind is not CONFIG_FLOAT, so it would go down the colour branch with no colour behind it.

The third group of mistakes comes from how keys are matched. The reader adds one character at a time to its window, asks ReadConfigWord whether any key now ends that window, and sets held to 0 after a match. So a key that occurs inside a longer key takes over the longer key's line. With a row "Big " in the table, the text "Big Col 5 0 0" would match as soon as "Big " has been read. The value would then be looked for at "Col", and "Big Col " could never match, because its beginning has left the window.

All of this is known when the file is compiled, so I want the compiler to do the checking. Every call passes the same object, InterfaceColours, so the parameter of MakeKeyTable gives a freedom that nobody uses. Because InterfaceColours has static storage, the addresses of its members are constant expressions. The rows can therefore be one constexpr array, InterfaceKeyTable, and the functions Alpha and Colour only have to become constexpr. KeyLength already is, and ConfigIntKey in core/config.h builds the same kind of row in the same way.

Once the table is an ordinary array, INTERFACE_CFG_KEYS can come from std::size, so an empty trailing row is no longer possible. I keep the name because the reader compares the matcher's result with it, and its value is still 24. The comment about the table being usable only while c lives goes away with the parameter. Its replacement says that the rows point into InterfaceColours. The defaults are assigned into that same object at the start of a read, so the addresses stay good.

To catch a member without a row I compare sizes. Every member of InterfaceColourSettings is either a float or a ColourWord, and both are 4 bytes, so the struct has no padding and its size is 4 times the number of settings. Today that is 96 bytes for 24 members, which equals 24 rows of 4 bytes. With a 25th member and no row, the struct is 100 bytes against 96, and the build stops with a message that says what is needed. A second assertion states that float and ColourWord have the same size, since the comparison depends on it.

The size comparison alone would accept a table in which one setting appears twice and another is missing, which is what a copied row with an unchanged address gives. SettingsDistinct closes that hole by requiring every value pointer to differ from the others. Equal numbers and distinct addresses together mean that each member has exactly one row. If a later setting is larger than 4 bytes, the assertion will fail even with a correct table, and whoever adds it will have to revise the check. I accept that, because a false alarm at build time costs far less than a setting that is silently lost.

For the keys, KeysWellFormed requires exactly one blank at the end and a length that fits CONFIG_KEY_WINDOW, which is 63 characters. A longer key could never be held whole in the window. KeysSeparate then requires that no key occurs anywhere inside another. This is slightly stricter than the matcher needs: a short key that is only the tail of a longer one is harmless when the longer one comes first in the table. I prefer the stricter rule because it does not depend on row order, and the row order is already fixed by the layout of the written file.

The present 24 keys satisfy both rules. The pairs that look risky, such as "Car Ahead " and "Car Lap Ahead ", do not contain each other, because "Lap " stands between the two shared words. The same holds for "Car Behind " and "Car Lap Behind ". "Map Light Alpha " and "Small Map Light " share words, but neither contains the other.

I also consider handing the whole job to ReadConfigKeys and WriteConfigKeys from core/config.h, which read and write any table of ConfigKey rows. That would remove more code, but it might treat a damaged value or an incomplete colour differently from the reader here, and that would have to be checked case by case. It would also leave the link between the struct and the rows unchecked, which is the actual problem. A check at run time is weaker as well, since it would only speak up after a faulty program has been built and started.

Reading and writing give the same results as before. For the text "Big Alpha 0.3", the window matches row 0 once the blank after "Alpha" is in it, and the value goes to InterfaceColours.bigAlpha, under the present rows and the new ones alike. The writer still walks the rows from "Big Alpha " to "Car Lap Behind ", so its output keeps the same 24 lines in the same order. The option page and the start-up and shut-down code call the same functions with the same signatures, so no caller has to change.

The new checks need two standard headers: iterator for std::size, and string_view for searching key texts in a constant expression. The nested loops compare 24 rows with 24 rows, which is a trivial amount of work for the compiler. At run time the reader and the writer no longer build a table of their own, but that is a side effect and not the reason for the change.

The assertions are their own test for the table, because a wrong table does not compile. What a running test should pin down is that the behaviour has not moved. Writing the defaults should give 24 lines that begin with "Big Alpha 0.50" and end with "Car Lap Behind 208 96 0". Reading that text back should return 24 and leave every setting equal. The fuzz program already writes, reads and writes again, so it exercises the same rows in both directions.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/config.h"
 #include "core/data_file.h"
@@ -37,49 +39,74 @@
 constexpr int KeyLength(const char* key) { return static_cast<int>(std::char_traits<char>::length(key)); }
 // One float value bounded to [lo, 1.0], written back with two decimals; Colour below takes three
 // values of 0..255.
-ConfigKey Alpha(const char* key, float* v, double lo) {
+constexpr ConfigKey Alpha(const char* key, float* v, double lo) {
   return {key, KeyLength(key), CONFIG_FLOAT, v, 1, lo, 1.0, 0, "%.2f", nullptr};
 }
-ConfigKey Colour(const char* key, ColourWord* v) {
+constexpr ConfigKey Colour(const char* key, ColourWord* v) {
   return {key, KeyLength(key), CONFIG_COLOUR, v, 3, 0, 255, 0, nullptr, nullptr};
 }
 
-constexpr int INTERFACE_CFG_KEYS = 24;
-
-// In file order; the key matcher takes the first key the text read so far ends with.
-struct KeyTable {
-  ConfigKey keys[INTERFACE_CFG_KEYS];
+// Every setting, in file order; reading and writing both go through these rows, which point into
+// InterfaceColours.
+constexpr ConfigKey InterfaceKeyTable[] = {
+    Alpha("Big Alpha ", &InterfaceColours.bigAlpha, 0.0),
+    Colour("Big Col ", &InterfaceColours.bigCol),
+    Alpha("Button Alpha ", &InterfaceColours.buttonAlpha, 0.0),
+    Colour("Button Col ", &InterfaceColours.buttonCol),
+    Colour("Title Grey ", &InterfaceColours.titleGrey),
+    Colour("Big Text ", &InterfaceColours.bigText),
+    Colour("Text Unselected ", &InterfaceColours.textUnselected),
+    Colour("Text Selected ", &InterfaceColours.textSelected),
+    Colour("Text Unavailable ", &InterfaceColours.textUnavailable),
+    Colour("Text String ", &InterfaceColours.textString),
+    Colour("Button Green ", &InterfaceColours.buttonGreen),
+    Colour("Button Red ", &InterfaceColours.buttonRed),
+    Colour("Button Alt ", &InterfaceColours.buttonAlt),
+    Alpha("Map Light Alpha ", &InterfaceColours.mapLightAlpha, 0.2),
+    Colour("Small Map Light ", &InterfaceColours.smallMapLight),
+    Alpha("Map Dark Alpha ", &InterfaceColours.mapDarkAlpha, 0.2),
+    Colour("Small Map Dark ", &InterfaceColours.smallMapDark),
+    Colour("Car Lap Ahead ", &InterfaceColours.carLapAhead),
+    Colour("Car Ahead ", &InterfaceColours.carAhead),
+    Colour("AI Ahead ", &InterfaceColours.aiAhead),
+    Colour("Own Car ", &InterfaceColours.ownCar),
+    Colour("AI Behind ", &InterfaceColours.aiBehind),
+    Colour("Car Behind ", &InterfaceColours.carBehind),
+    Colour("Car Lap Behind ", &InterfaceColours.carLapBehind),
 };
-// The keys hold addresses inside c, so the table is only usable while c lives. The same order is
-// used to write the file.
-KeyTable MakeKeyTable(InterfaceColourSettings& c) {
-  return {{
-      Alpha("Big Alpha ", &c.bigAlpha, 0.0),
-      Colour("Big Col ", &c.bigCol),
-      Alpha("Button Alpha ", &c.buttonAlpha, 0.0),
-      Colour("Button Col ", &c.buttonCol),
-      Colour("Title Grey ", &c.titleGrey),
-      Colour("Big Text ", &c.bigText),
-      Colour("Text Unselected ", &c.textUnselected),
-      Colour("Text Selected ", &c.textSelected),
-      Colour("Text Unavailable ", &c.textUnavailable),
-      Colour("Text String ", &c.textString),
-      Colour("Button Green ", &c.buttonGreen),
-      Colour("Button Red ", &c.buttonRed),
-      Colour("Button Alt ", &c.buttonAlt),
-      Alpha("Map Light Alpha ", &c.mapLightAlpha, 0.2),
-      Colour("Small Map Light ", &c.smallMapLight),
-      Alpha("Map Dark Alpha ", &c.mapDarkAlpha, 0.2),
-      Colour("Small Map Dark ", &c.smallMapDark),
-      Colour("Car Lap Ahead ", &c.carLapAhead),
-      Colour("Car Ahead ", &c.carAhead),
-      Colour("AI Ahead ", &c.aiAhead),
-      Colour("Own Car ", &c.ownCar),
-      Colour("AI Behind ", &c.aiBehind),
-      Colour("Car Behind ", &c.carBehind),
-      Colour("Car Lap Behind ", &c.carLapBehind),
-  }};
-}
+constexpr int INTERFACE_CFG_KEYS = static_cast<int>(std::size(InterfaceKeyTable));
+
+// A key ends in exactly one blank and fits the reader's window.
+constexpr bool KeysWellFormed() {
+  for (const ConfigKey& k : InterfaceKeyTable) {
+    const std::string_view key(k.key);
+    if (key.size() < 2 || k.keyLength > CONFIG_KEY_WINDOW) return false;
+    if (key.back() != ' ' || key[key.size() - 2] == ' ') return false;
+  }
+  return true;
+}
+// No key occurs inside another: the window is emptied at the first match, so the shorter key
+// would take the longer one's line.
+constexpr bool KeysSeparate() {
+  for (const ConfigKey& a : InterfaceKeyTable)
+    for (const ConfigKey& b : InterfaceKeyTable)
+      if (&a != &b && std::string_view(a.key).find(b.key) != std::string_view::npos) return false;
+  return true;
+}
+// No two rows hold the same setting.
+constexpr bool SettingsDistinct() {
+  for (const ConfigKey& a : InterfaceKeyTable)
+    for (const ConfigKey& b : InterfaceKeyTable)
+      if (&a != &b && a.value == b.value) return false;
+  return true;
+}
+static_assert(KeysWellFormed(), "an interface key must end in one blank and fit the key window");
+static_assert(KeysSeparate(), "an interface key must not occur inside another");
+static_assert(SettingsDistinct(), "two interface keys must not share a setting");
+// Every setting is a float or a colour word of the same size, so the struct's size counts them.
+static_assert(sizeof(float) == sizeof(ColourWord), "the settings are counted by their common size");
+static_assert(sizeof(InterfaceColourSettings) == std::size(InterfaceKeyTable) * sizeof(ColourWord),
+              "every interface setting needs its row in InterfaceKeyTable");
 
 // "%f" and "%d" over text: leading blanks skipped; false (nothing consumed) when no number
 // follows.
@@ -150,7 +177,6 @@
   // than a value from an earlier read.
   InterfaceColours = InterfaceColourSettings{};
   int found = 0;
-  const KeyTable table = MakeKeyTable(InterfaceColours);
   // A sliding window over the last CONFIG_KEY_WINDOW characters read. When it is full, the oldest
   // character is shifted out before the next one goes in.
   char window[CONFIG_KEY_WINDOW + 1];
@@ -166,9 +192,9 @@
     // A result equal to INTERFACE_CFG_KEYS means no key ends the window yet. After a match the
     // value is read and the window emptied, so the value's text never becomes part of the next
     // key.
-    const int k = ReadConfigWord(window, held, table.keys, INTERFACE_CFG_KEYS);
+    const int k = ReadConfigWord(window, held, InterfaceKeyTable, INTERFACE_CFG_KEYS);
     if (k == INTERFACE_CFG_KEYS) continue;
-    ReadValue(table.keys[k], at, end);
+    ReadValue(InterfaceKeyTable[k], at, end);
     held = 0;
     ++found;
   }
@@ -195,10 +221,9 @@
 }
 
 void WriteInterfaceCfgToText(std::string& out) {
-  const KeyTable table = MakeKeyTable(InterfaceColours);
   out.clear();
   char line[64];
-  for (const ConfigKey& k : table.keys) {
+  for (const ConfigKey& k : InterfaceKeyTable) {
     if (k.kind == CONFIG_FLOAT) {
       // The float format matches the keys' "%.2f" field; colours are written as three decimal
       // bytes after the key text.
